The simulated device clock accepts settings that no calendar has. A set command for February 30, for hour 25 or for a year byte of 100 or more is acknowledged, and the next read shows a different moment or an impossible year. The clock also runs past its two-digit year: after the last second of 2099 it reports year 100.

Give the simulated clock a proper calendar. It should answer NAK to a date or time that does not exist in 2000 to 2099, and roll over from the end of 2099 to the start of 2000. Valid settings must keep working as they do now.

The simulated clock is the local time of the store's clock plus an offset in seconds for each address. The 'h' command computes that offset as the requested time minus now, and the 'H' command adds the offset to now and converts the sum back into a TRtcDT. Both directions go through a plain count of seconds, and that count knows nothing about the limits of the six bytes that travel on the line. Those limits are what the simulation lacks today.

On the set side, the handler asks ClockPlain for plain numbers and then checks only that the month is 1 to 12 and the day is 1 to 31. The length of the particular month plays no part, and the hour, minute, second and year are not compared with anything. ClockPlain itself refuses only a BCD byte with a nibble above 9. In the plain format, therefore, a byte of any value reaches the handler, and even in the BCD format an hour of 25 is two perfectly good digits.

Take the plain data bytes 26, 2, 30, 12, 0, 0, which ask for February 30, 2026 at noon. The present condition passes, because the month is 2 and the day is not above 31, so the device sends ACK and stores an offset. Civil is arithmetic and probably just carries the surplus days forward, so an immediate 'H' gives March 2 at noon. The program under test is told that its setting succeeded and then reads a date that it never sent. With the new check, February 2026 has 28 days, the answer is NAK, and the offset stays what it was.

The time of day has the same hole. The bytes 26, 3, 10, 25, 0, 0 ask for hour 25 on March 10 and are acknowledged today, and the clock then most likely reads 01:00:00 on March 11. Under the new condition the hour must be below 24, and the minute and the second must each be below 60, so this request is refused as well. A device simulation is more useful when it refuses such a frame than when it silently repairs it, because a mistake in the sender then shows up at once.

On the read side the weakness is the year. PlainOfSeconds stores the year minus 2000 in one unsigned byte, and nothing ensures that the result has two digits. If the clock is set to 2099-12-31 23:59:59 and one second passes, the year becomes 2100 and year2 becomes 100. If a seeded offset puts the clock one second before 2000, the difference is -1 and the byte holds 255. Neither value is a year within the century, and the BCD form has room for two decimal digits only.

A clock with a two-digit year has one natural answer to this, which is to roll over. The device's count is therefore brought into the hundred years that start with 2000 before it is converted. In the first case above the read then gives year2 0, month 1, day 1 and 00:00:00. In the second case it gives year2 99 and the last second of December 31. Any moment that already lies inside 2000 to 2099 passes through unchanged, so ordinary reads give what they give now.

I do the wrapping on the seconds and not on the finished year byte. Taking year2 modulo 100 would be shorter, but it would get the calendar wrong after the rollover. The year 2100 is not a leap year, whereas 2000 is one. A clock that shows 00 has to have a February 29, and a reduced byte would skip that day. Subtracting whole spans of the covered years, measured with Civil from 2000-01-01 to 2100-01-01, places the moment in the year 2000 itself, and the leap day follows from that.

The remainder needs some care, because in C++ the % operator keeps the sign of the dividend. A count before 2000 gives a negative remainder, so I add one span in that case. This also makes the wrap correct for a moment many spans away, in either direction. Right at the borders, the first second of 2000 has remainder 0 and stays, the last second of 2099 also stays, and the second after it becomes the first second of 2000.

For the set command I considered converting the request to seconds and back and then comparing the fields, which would need no table of month lengths. It would work, but it hides the rules in a round trip, and a reader would have to prove that every bad value changes at least one field. An explicit check states each limit directly. It needs only the length of a month, and February is the one month whose length depends on the year. I keep the full leap-year rule there, so the function is right for any year passed to it.

The year byte gets a limit too. In the plain format a byte such as 100 is accepted today and means 2100, which the clock cannot show after this change. Accepting it would mean acknowledging a setting and then reading back year 0, so I refuse it along with the other impossible values. BCD bytes cannot reach this limit, because two valid decimal digits end at 99.

The number 2000 now matters in several places: in the conversion to a TRtcDT, in the offset calculation, in the wrap and in the month length. I derive it once from blocks::kCentury, the same constant that fills year1, so the century byte and the year arithmetic cannot drift apart. Its value is still 2000, so an accepted setting stores exactly the offset that it stores today. The description at the head of the file and the comment on the refusal also have to mention the new limits.

Callers install these handlers with a bus and a store, and that call does not change. A test or tool that sets a real date between 2000 and 2099 still gets its ACK and reads back the same running clock. Two differences can be noticed: the NAK for impossible settings, and the rolled-over year for a clock that leaves the century. A store seeded with a small offset such as -30 stays far from both borders as long as the host's date is an ordinary one.

Tests can pin this down with a FakeClock. February 29 should be accepted for year 24 and refused for year 26, and April 31, hour 24, minute 60, second 60 and year 100 should each give NAK while the stored offset keeps its earlier value. A clock set to the last second of 2099 and advanced by 1000 ms should read 2000-01-01 00:00:00, once with a new build and once with an old one that uses BCD. An offset that leads to the second before 2000 should read as the last second of 2099, which covers the negative remainder.

@@ -2,6 +2,8 @@
  * Simulates the device's clock, its pending message list, its system-event log and the 'Q' clear.
  * The clock is the host's local time plus a per-address offset in seconds: 'H' reads it, and 'h'
  * sets it by storing a new offset. Both use the date format taken from the device's build stamp.
+ * The clock has a two-digit year: it covers 2000 to 2099 and goes from the last second of 2099 to
+ * the first second of 2000. 'h' refuses a date or time that does not exist in those years.
  * Each list is served one row per request from the store, with a cursor per address that returns
  * to the start after the end answer and whenever the end command arrives.
  */
@@ -13,6 +15,27 @@
 namespace qx::sim {
 
 namespace {
+
+// A clock value holds a fixed century and two digits of the year, so the clock covers the hundred
+// years from kFirstYear on.
+constexpr int kFirstYear = blocks::kCentury * 100;
+constexpr int kYearsCovered = 100;
+
+// The number of days of a month (1..12). February has 29 days in a leap year; 2000 is one, because
+// it is divisible by 400.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
 
 // Counts seconds from 1970-01-01 by the proleptic Gregorian calendar. Shifting the year to begin
 // in March puts the leap day at its end. For example, Civil(1970, 1, 1, 0, 0, 0) gives y = 1969,
@@ -42,8 +65,9 @@
     const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
     TRtcDT v;
     v.year1 = blocks::kCentury;
-    // The year is stored as a fixed century plus its last two digits counted from 2000.
-    v.year2 = static_cast<std::uint8_t>(year - 2000);
+    // The year is stored as a fixed century plus its last two digits counted from kFirstYear. This
+    // needs a time within the years the clock covers; DeviceSeconds gives only such times.
+    v.year2 = static_cast<std::uint8_t>(year - kFirstYear);
     v.month = static_cast<std::uint8_t>(month);
     v.day = static_cast<std::uint8_t>(day);
     v.hour = static_cast<std::uint8_t>(rem / 3600);
@@ -57,6 +81,32 @@
 std::int64_t Now(const Clock& c) {
     const LocalTime t = c.Local();
     return Civil(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Brings a count of seconds into the years the clock covers, as a two-digit year rolls over. The
+// second after 2099-12-31 23:59:59 becomes 2000-01-01 00:00:00, and the second before 2000 becomes
+// the last one of 2099. Whole spans are taken off, so the leap day of 2000 is kept.
+std::int64_t WrapToClockYears(std::int64_t t) {
+    const std::int64_t first = Civil(kFirstYear, 1, 1, 0, 0, 0);
+    const std::int64_t span = Civil(kFirstYear + kYearsCovered, 1, 1, 0, 0, 0) - first;
+    std::int64_t rest = (t - first) % span;
+    if (rest < 0) rest += span;
+    return first + rest;
+}
+
+// The time the clock of the device at `address` shows now, as a count like Civil's. A device
+// without a stored offset runs with the store's clock.
+std::int64_t DeviceSeconds(DeviceLogStore& store, int address) {
+    return WrapToClockYears(Now(*store.clock) + store.clockOffsetS[address]);
+}
+
+// True when the plain numbers name a date and time that exist in the years the clock covers. For
+// example, day 29 of month 2 is right for year 24 and wrong for year 26.
+bool IsClockValue(const TRtcDT& v) {
+    if (v.year2 >= kYearsCovered) return false;
+    if (v.month < 1 || v.month > 12) return false;
+    if (v.day < 1 || v.day > DaysInMonth(kFirstYear + v.year2, v.month)) return false;
+    return v.hour < 24 && v.min < 60 && v.sec < 60;
 }
 
 blocks::typeDateFormat FormatOf(const SimDevice& dev) {
@@ -98,7 +148,7 @@
 void InstallDeviceLogHandlers(SimBus& bus, std::shared_ptr<DeviceLogStore> store) {
     bus.SetHandler('H', [store](SimBus::Request& r) {
         r.Ack();
-        const TRtcDT now = PlainOfSeconds(Now(*store->clock) + store->clockOffsetS[r.dev.address]);
+        const TRtcDT now = PlainOfSeconds(DeviceSeconds(*store, r.dev.address));
         const auto b = blocks::ClockWriteData(now, FormatOf(r.dev));
         r.Answer('H', Bytes(b.begin(), b.end()));
     });
@@ -113,10 +163,11 @@
         raw.year1 = blocks::kCentury;
         raw.year2 = r.data[0], raw.month = r.data[1], raw.day = r.data[2];
         raw.hour = r.data[3], raw.min = r.data[4], raw.sec = r.data[5];
-        // The bytes are read in the device's own date format. Any value it rejects, or any month
-        // or day outside its range, is refused with a NAK.
+        // The bytes are read in the device's own date format. Any value it rejects, and any date
+        // or time that does not exist, such as February 30 or hour 25, is refused with a NAK. The
+        // clock then runs on as before.
         const auto v = blocks::ClockPlain(raw, FormatOf(r.dev));
-        if (!v || v->month < 1 || v->month > 12 || v->day < 1 || v->day > 31) {
+        if (!v || !IsClockValue(*v)) {
             r.Nak();
             return;
         }
@@ -124,7 +175,7 @@
         // Stores the set time minus now. Setting the clock one hour ahead stores 3600, and later
         // 'H' reads run on from that time.
         store->clockOffsetS[r.dev.address] =
-            Civil(2000 + v->year2, v->month, v->day, v->hour, v->min, v->sec) - Now(*store->clock);
+            Civil(kFirstYear + v->year2, v->month, v->day, v->hour, v->min, v->sec) - Now(*store->clock);
     });
     // The lists live in the store; the handlers share them through aliasing pointers.
     bus.SetHandler('P', ListHandler<blocks::TMessageRow>(
